The lenient number and boolean readers understand ASCII characters only. Text typed with an East Asian keyboard in full-width mode therefore reads as nothing: "１２" gives 0, "１２．５" gives 0 and "ｔｒｕｅ" gives false, and a leading ideographic space hides the number behind it. Please make the integer, double and boolean readers treat full-width characters as their ASCII counterparts, including when both kinds are mixed in one number, so that "1２" reads as 12 rather than 1. Text made of ASCII characters must give the results it gives today.

The lenient readers exist so that a value in an unexpected shape still yields something useful. They skip blanks, take a sign, read a leading value and ignore the rest. Every one of those steps compares single bytes with ASCII characters. `isBlank` knows six ASCII blanks, `isDigit` accepts '0' to '9', and `takeSign` looks for '-' or '+' in `text[0]`.

Full-width characters fail all of these tests. In UTF-8 a full-width digit takes three bytes, the first of which is 0xEF, so it is neither a blank nor a sign nor a digit. The readers then conclude that the text holds no number and give 0. The caller cannot tell that from a real zero, so a quantity that somebody typed correctly silently becomes the wrong one.

This matters because not all of the text comes from a server that formats its numbers with care. The app list search passes its text fields through `lenientInteger`, and chart points pass their y value through `lenientDouble`. A search field is probably where full-width digits turn up most easily, since an input method can stay in that mode without the user noticing.

Take "１２．５" in `lenientDouble`. Today no blank is skipped and no sign is taken, then `startsNumber` tests the byte 0xEF, finds neither a digit nor a point, and the function returns 0. With the new lines the first character folds to '1', the run of number characters folds to "12.5", and `from_chars` gives 12.5.

Take "－７" in `lenientInteger` as well. Today `takeSign` does not recognise the sign, the digit loop breaks on the first byte, and the result is 0. With the new lines the sign's bytes EF BC 8D fold to '-', the next character folds to '7', the accumulator holds -7, and since the sign was a minus that value is returned as it stands.

The mapping is regular enough to need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and the only wrinkle is that UTF-8 splits the range over two second bytes. After EF BC the third byte minus 0x60 is the ASCII code, and after EF BD it is the third byte minus 0x20. The ideographic space U+3000 sits outside that range, as the bytes E3 80 80, and maps to a plain space.

I put this into one helper, `leadingChar`, which returns the ASCII character together with the number of bytes it occupies. Blanks, signs, digits and the first letter of a boolean all ask the same question about the start of the text, so one answer serves them all. Teaching `isBlank` and `isDigit` about multi-byte sequences would not work well, because they take a single `char` and the callers would still have to know how far to advance.

The obvious alternative is to fold the whole text into a new string at the top of each reader. That is simpler to write, but it copies every string that passes through, including long text that merely starts with a digit, and nearly all input is probably plain ASCII. Advancing a view costs no allocation, and the integer and boolean readers never need contiguous ASCII.

`lenientDouble` is the exception, because `std::from_chars` needs contiguous ASCII bytes. There I first measure the run of characters that a decimal number can contain: digits, the point, the exponent letter and signs. If the run holds only one-byte characters, the view goes to `from_chars` as it is, and a buffer is filled only when a full-width form occurs. Ending the run at the first other character loses nothing, since the decimal form that `from_chars` reads after a digit or a point uses no other characters. Text such as "5e" still reads as 5, because `from_chars` decides by itself where the number ends.

Mixed text deserves a deliberate decision. Today a plain digit followed by a full-width one, "1２", gives 1, as the loop stops at the byte 0xEF. With the new lines it gives 12. That is a change for input that already produced a non-zero number, but 1 was a truncated reading of what was typed, and stopping at a change of width would be hard to explain to anyone. In the same way "12．5" as a double goes from 12 to 12.5.

Booleans follow by the same route. `lenientBool` decides by the first letter, so switching on the folded character makes "ｔｒｕｅ" and "Ｙｅｓ" true, while "ｎｏ" stays false. Text that starts with a digit still goes to `lenientInteger`, so "１" becomes true and "０．５" is false, just as "0.5" is.

Malformed or short input has to be safe, particularly as the fuzz harness feeds arbitrary bytes to `lenientDouble` and `lenientBool`. `leadingChar` reads the second and third bytes only when the text has at least three, and treats anything unrecognised as one byte with its own value. For empty text it returns a NUL character of width 0, which is no blank, sign or digit, so no loop can spin without advancing. An embedded NUL has width 1 and stops the readers in the same way.

For pure ASCII the folded character is always the byte itself and its width is 1, so blanks, signs and digits are accepted exactly as before. The overflow test in the integer loop works on `digit` and `value` and needs no change, so full-width digits clamp at the same limits. Other full-width punctuation folds too, but it only ends a number: "５％" gives 5, because '%' is no digit.

The ends of the two byte ranges are where an off-by-one error would hide, so I pin them with `static_assert` next to the helper, along with the ideographic space and its neighbour U+3001, which must not count as a blank. Run-time tests should cover "１２", "－７", "１２．５", "1２", an ideographic space before a number, a full-width exponent such as "１ｅ３" as a double, "ｔｒｕｅ", and a sequence cut off after two bytes, which must give 0. Nineteen full-width nines after another nine should still clamp to the int64_t maximum.

@@ -3,7 +3,8 @@
  * failing. Each jsonTo function switches on the scalar's type and hands strings to the matching
  * lenient parser, which skips blanks, reads a leading value and ignores what follows. Null gives
  * nullopt, while text that holds no number gives 0 or false. Integers out of range are clamped to
- * the int64_t limits.
+ * the int64_t limits. The parsers take a full-width character, as East Asian keyboards type it, for
+ * its ASCII counterpart.
  */
 #include "platform/kits/JsonLenient.h"
 
@@ -19,19 +20,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a decimal number may consist of, its exponent included.
+bool isNumberChar(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The first character of a text: the ASCII character it counts as and the bytes it occupies.
+struct LeadingChar {
+    char ascii = '\0';
+    std::size_t width = 0;
+};
+
+// Folds a full-width form to ASCII. Any other byte stands for itself, with width 1; empty text
+// gives NUL with width 0, which is no blank, sign or digit.
+constexpr LeadingChar leadingChar(std::string_view text) {
+    if (text.empty()) return {};
+    LeadingChar plain{text[0], 1};
+    // Every full-width form takes three bytes in UTF-8.
+    if (text.size() < 3) return plain;
+    auto first = static_cast<unsigned char>(text[0]);
+    auto second = static_cast<unsigned char>(text[1]);
+    auto third = static_cast<unsigned char>(text[2]);
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    if (first != 0xEF) return plain;
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. UTF-8 splits them after U+FF3F, the
+    // counterpart of '_', hence the two offsets.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+    return plain;
+}
+
+// The ends of both ranges, then the ideographic space and its neighbour, which is no blank.
+static_assert(leadingChar("\xEF\xBC\x81").ascii == '!' && leadingChar("\xEF\xBC\xBF").ascii == '_');
+static_assert(leadingChar("\xEF\xBD\x80").ascii == '`' && leadingChar("\xEF\xBD\x9E").ascii == '~');
+static_assert(leadingChar("\xE3\x80\x80").ascii == ' ' && leadingChar("\xE3\x80\x81").width == 1);
 
 std::string_view skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return text.substr(i);
+    for (LeadingChar next = leadingChar(text); isBlank(next.ascii); next = leadingChar(text)) {
+        text.remove_prefix(next.width);
+    }
+    return text;
 }
 
 // Strips a leading sign; true when it was a minus.
 bool takeSign(std::string_view& text) {
-    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
-    bool negative = text[0] == '-';
-    text.remove_prefix(1);
-    return negative;
+    LeadingChar sign = leadingChar(text);
+    if (sign.ascii != '-' && sign.ascii != '+') return false;
+    text.remove_prefix(sign.width);
+    return sign.ascii == '-';
 }
 
 // Truncates toward zero. NaN fails both comparisons and would reach the cast, which is undefined
@@ -43,6 +78,27 @@
     return static_cast<int64_t>(d);
 }
 
+// Gives the leading characters that can belong to a decimal number, in ASCII as from_chars needs
+// them. A run without full-width forms is returned as a view of the text itself; otherwise it is
+// folded into the buffer, which must outlive the result.
+std::string_view asciiNumberRun(std::string_view text, std::string& buffer) {
+    std::size_t length = 0;
+    bool hasFullWidth = false;
+    for (LeadingChar next = leadingChar(text); isNumberChar(next.ascii); next = leadingChar(text.substr(length))) {
+        length += next.width;
+        if (next.width > 1) hasFullWidth = true;
+    }
+    text = text.substr(0, length);
+    if (!hasFullWidth) return text;
+    buffer.clear();
+    while (!text.empty()) {
+        LeadingChar next = leadingChar(text);
+        buffer.push_back(next.ascii);
+        text.remove_prefix(next.width);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 JsonScalar JsonScalar::ofDouble(double v) {
@@ -55,15 +111,15 @@
 }
 
 // Reads the leading digits, so "12abc" gives 12 and "abc" gives 0. Only one sign is taken: "--5"
-// gives 0.
+// gives 0. Full-width digits count like plain ones and may be mixed with them.
 int64_t lenientInteger(std::string_view text) {
     text = skipBlanks(text);
     bool negative = takeSign(text);
     // Accumulate as a negative number: its range holds INT64_MIN.
     int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) break;
-        int digit = c - '0';
+    for (LeadingChar next = leadingChar(text); isDigit(next.ascii); next = leadingChar(text)) {
+        int digit = next.ascii - '0';
+        text.remove_prefix(next.width);
         // Tests before multiplying, since signed overflow is undefined. With value at
         // -922337203685477580, a next digit of 8 passes and lands exactly on INT64_MIN, while 9
         // makes the bound -922337203685477579 and clamps.
@@ -82,10 +138,14 @@
     // the end.
     bool negative = takeSign(text);
     // Only a digit or a decimal point may start the number: no "inf", no "nan".
-    bool startsNumber = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
+    LeadingChar first = leadingChar(text);
+    bool startsNumber =
+        isDigit(first.ascii) || (first.ascii == '.' && isDigit(leadingChar(text.substr(first.width)).ascii));
     if (!startsNumber) return 0;
+    std::string buffer;
+    std::string_view number = asciiNumberRun(text, buffer);
     double value = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // A number out of range, such as "1e999", gives 0 here; it is not clamped as integers are.
     if (err != std::errc() || !std::isfinite(value)) return 0;
@@ -95,7 +155,8 @@
 bool lenientBool(std::string_view text) {
     text = skipBlanks(text);
     if (text.empty()) return false;
-    switch (text[0]) {
+    // The first letter decides, in its full-width form too.
+    switch (leadingChar(text).ascii) {
     case 't': case 'T': case 'y': case 'Y': return true;
     case 'f': case 'F': case 'n': case 'N': return false;
     // Only the integer part counts: "0.5" is false, though the double 0.5 is true in jsonToBool.
